The benchmark span receiver only understands posts that state their size in Content-Length. When an exporter sends its body with Transfer-Encoding: chunked, none of that body's spans are counted, and the chunks are then taken for the start of the next request on the connection. A benchmark with such an exporter would report spans as lost that did arrive.

Chunked posts should be counted like other posts, including a "spanId": that is split between two chunks. They should get one answer each and leave the connection ready for the next post. Posts with Content-Length should behave as they do now.

The length of a request body comes from one place: the header loop in serve looks for content-length: and stores the number in body, which otherwise stays 0. A post with Transfer-Encoding: chunked normally has no Content-Length, so the receiver treats it as a post with an empty body. The comment at the top promises that every post is answered and that its spans are counted, and for a chunked post the second half of that promise does not hold.

The damage goes beyond a count that is too low. At the end of each round, serve moves everything after head + body to the front of the buffer and treats it as the next request. With body at 0, that remainder is the chunked body itself. The final chunk ends in an empty line, which is also what the loop takes for the end of a header block, so the chunks pass as a second request. The client would then probably get two answers for one post, and its later answers on that connection would be out of step.

A small example shows this. Take the body {"spanId":"a"}, which is 14 bytes long, sent as one chunk: the size line e, the 14 bytes, a CRLF, then the 0 chunk and an empty line. That makes 24 bytes after the headers. Today body is 0, nothing is counted, and the 24 bytes stay in the buffer as the supposed next request. With chunks understood, body becomes 14, one span is counted, and all 24 bytes are consumed together with the headers.

The cheapest idea would be to run the search for the pattern over each chunk as it arrives, without joining anything. That fails when a chunk boundary falls inside the pattern. If the same body comes as a chunk of 5 bytes, {"spa, and a chunk of 9 bytes, nId":"a"}, neither chunk contains the whole pattern and the span is missed. Carrying a tail from one chunk to the next would solve it, but it adds state to a count that otherwise needs only a contiguous body.

I therefore join the chunks in place, in the connection's own buffer. The data of each chunk moves down so that it follows the data before it, starting at head. This is always safe, because every chunk has a size line in front of it and the write position therefore stays behind the read position. In the split example the first 5 bytes land at head and the next 9 at head + 5, so the body is the original 14 bytes again. The cost is one memmove per chunk and no second buffer, which suits a receiver that is meant to leave the processors to the server being measured.

After joining, the length of the body and the length of the request on the wire are two different numbers. In the split example the joined body has 14 bytes, but the request occupies 29 bytes after the headers. I keep body for the data to be counted and introduce total for where the request ends in the buffer. With Content-Length, total is simply head + body, so the buffer growth and the receive loop compute the same values as before. For a chunked request total is at most used, so that growth and that loop have nothing left to do. The final memmove has to use total as well, or leftover framing would again be read as a request.

Reading chunks needs two small helpers. receive_more takes whatever the socket offers and doubles the buffer when it is full, because the size of a chunked body is not known in advance. receive_line finds the next CRLF and receives until there is one, since a size line can be cut by a packet boundary just as the data can. Both may move the buffer, so they take pointers to buffer, capacity and used, and no pointer into the buffer is kept across a call to them. The end pointer in serve is not needed after the headers have been read, so it does no harm that it may become stale.

The receiver may also read past the end of the chunked request if the client has already sent the next one. That is fine, because the bytes between total and used are kept and moved to the front, as the loop already does for data that arrives together with the headers.

Several details of the format matter. A size line may carry an extension after the number, and strtoull with base 16 stops at it. A size line that does not start with a hexadecimal digit is refused, which also keeps strtoull from skipping an empty line and reading on. The data must be followed directly by a CRLF. After the 0 chunk there may be trailer lines, which are read and ignored up to the empty line. If the chunks are malformed or the connection ends early, serve leaves its loop and closes the connection, as it does when a Content-Length body is cut short.

I treat any Transfer-Encoding header as meaning chunks, because in a request chunked has to be the last encoding applied. If a request has both headers, the chunks decide: join_chunks sets body back to 0 before it adds anything, so the order of the headers does not matter. A client that still sends the obsolete identity value would have its connection closed, and I accept that for a benchmark tool.

A test should post the example body once as a single chunk and once split after {"spa, and expect GET /spans to rise by one each time. It should send both posts and the GET on the same connection and expect exactly one answer to each, since that is what shows that total is right. A post with a trailer line, one sent a few bytes at a time, one whose joined body exceeds the initial 1 << 20 bytes, and an ordinary Content-Length post after a chunked one would cover the rest.

@@ -1,10 +1,12 @@
 /* An OTLP/HTTP receiver for benchmarks: it answers every post at once with {} and counts the
  * spans in it (the occurrences of "spanId":) without parsing, so that on a machine it shares
  * with the server it measures it takes as little of the processors as a receiver can. A
- * thread per connection (an exporter keeps one open); GET /spans answers the count so far.
+ * thread per connection (an exporter keeps one open); GET /spans answers the count so far. A
+ * post states its Content-Length or comes in chunks, which are joined before the count.
  *
  * Usage: span_receiver; prints the port it bound on its first line. */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -41,6 +43,59 @@
   return count;
 }
 
+/* Receives what the socket has next, after doubling the buffer if it is full. */
+static int receive_more(int fd, char** buffer, size_t* capacity, size_t* used) {
+  if (*used == *capacity) {
+    char* larger = realloc(*buffer, *capacity * 2);
+    if (larger == NULL) return -1;
+    *buffer = larger;
+    *capacity *= 2;
+  }
+  ssize_t got = recv(fd, *buffer + *used, *capacity - *used, 0);
+  if (got <= 0) return -1;
+  *used += (size_t)got;
+  return 0;
+}
+
+/* The length of the line at the offset at, with its CRLF, receiving until it is whole; 0 if
+ * the connection ends first. */
+static size_t receive_line(int fd, char** buffer, size_t* capacity, size_t* used, size_t at) {
+  char* end;
+  while ((end = memmem(*buffer + at, *used - at, "\r\n", 2)) == NULL) {
+    if (receive_more(fd, buffer, capacity, used) != 0) return 0;
+  }
+  return (size_t)(end - (*buffer + at)) + 2;
+}
+
+/* Receives a chunked body and joins its chunks in place from the offset head on, so that a
+ * spanId cut by a chunk boundary is whole again. Sets *body to the joined length and yields the
+ * offset where the request ends, or 0 if the connection ends first or the chunks are malformed. */
+static size_t join_chunks(int fd, char** buffer, size_t* capacity, size_t* used, size_t head,
+                          size_t* body) {
+  size_t at = head, line;
+  *body = 0;
+  for (;;) {
+    line = receive_line(fd, buffer, capacity, used, at);
+    if (line == 0 || !isxdigit((unsigned char)(*buffer)[at])) return 0;
+    size_t size = strtoull(*buffer + at, NULL, 16);
+    at += line;
+    if (size == 0) break;
+    while (*used - at < size) {
+      if (receive_more(fd, buffer, capacity, used) != 0) return 0;
+    }
+    memmove(*buffer + head + *body, *buffer + at, size);
+    *body += size;
+    at += size;
+    if (receive_line(fd, buffer, capacity, used, at) != 2) return 0;
+    at += 2;
+  }
+  do { /* trailers, up to the empty line */
+    line = receive_line(fd, buffer, capacity, used, at);
+    at += line;
+  } while (line > 2);
+  return line == 0 ? 0 : at;
+}
+
 static void* serve(void* argument) {
   int fd = (int)(long)argument;
   size_t capacity = 1 << 20, used = 0;
@@ -56,17 +111,21 @@
     }
     size_t head = (size_t)(end - buffer) + 4;
     size_t body = 0;
+    int chunked = 0;
     for (char* line = buffer; line < end;
          line = (char*)memmem(line, (size_t)(end - line) + 2, "\r\n", 2) + 2) {
       if (strncasecmp(line, "content-length:", 15) == 0) body = strtoull(line + 15, NULL, 10);
+      if (strncasecmp(line, "transfer-encoding:", 18) == 0) chunked = 1;
     }
     int is_count = strncmp(buffer, "GET /spans", 10) == 0;
-    if (head + body > capacity) {
-      capacity = head + body;
+    size_t total = chunked ? join_chunks(fd, &buffer, &capacity, &used, head, &body) : head + body;
+    if (chunked && total == 0) break;
+    if (total > capacity) {
+      capacity = total;
       buffer = realloc(buffer, capacity);
     }
-    while (used < head + body) {
-      ssize_t got = recv(fd, buffer + used, head + body - used, 0);
+    while (used < total) {
+      ssize_t got = recv(fd, buffer + used, total - used, 0);
       if (got <= 0) goto done;
       used += (size_t)got;
     }
@@ -85,8 +144,8 @@
                       "Content-Length: 2\r\n\r\n{}");
     }
     if (send_all(fd, answer, (size_t)size) != 0) break;
-    memmove(buffer, buffer + head + body, used - head - body);
-    used -= head + body;
+    memmove(buffer, buffer + total, used - total);
+    used -= total;
   }
 done:
   free(buffer);
